The ping tests repeat themselves in places that make them harder to read and extend. The counter cases give start and expected states as bare 0, 2 and 3, so a reader has to look up what each number means. Feeding a run of results to a counter is written out separately in both counter tests, and the two Ping2k tests each resolve the loopback address with the same lines. Please have each of these stated once, with the states readable by name. Test names, cases and checks must stay as strict as they are, and a failed loopback lookup must still stop the test.

The counter table mixes several kinds of number in one row. In a row such as "OK to not reachable", the 2 at the start is a state, the 2s inside the braces are failed results, the 3 is the expected state and the final 1 is a count of changes. The state 2 means OK while the result 2 means a failure, so the same digit carries opposite meanings within a few characters. That is the main obstacle to reading these cases or adding a new one.

The names for the states already exist. TPingCounter declares TState with psUnknown as 0, psOk as 2 and psNotReachable as 3, and the table merely repeats those values by hand. I want the table to take them from the enum, so that the meaning of a state lives in one place and the row says what it expects. The values passed to Reset and compared with State remain exactly the same.

Writing the enumerators in full, with their class in front, twice per row would push the longer rows past the line width of the file, and a table that wraps is harder to scan than one with numbers. I therefore introduce three short constants, kUnknown, kOk and kNotReachable, each initialised from its enumerator. They are int32_t, which matches the start and state fields of Case and the return type of State, so the comparisons need no cast and a failing check still prints plain integers.

I leave the results inside the braces as 1, 2 and 0. Apply is documented in those terms: 1 is reachable and anything else is not. The point of a row like {1, 1, 2, 1, 1} is the shape of the run, which is visible at a glance in single digits and would be lost among longer names. Once the states are words, the digits in braces can no longer be mistaken for states, so the ambiguity goes away without touching them.

The second repetition is the act of feeding a run. The table test has an inner loop that calls Apply for each result and sums the true returns, while the Reset test calls Apply(1) twice by hand. Both do the same thing, namely give a sequence to a counter. I move that into one helper, ApplyAll, which takes the counter by reference and returns the number of results that changed the state. The table test uses the returned count, and the Reset test only needs the effect on the counter.

I consider std::count_if for the helper and decide against it. The predicate would modify the counter on each call and depend on strict order, which is a poor fit for an algorithm that reads as a pure count. A plain range-based loop makes the order obvious. The helper also contains no EXPECT of its own, so each check stays in the test body, and the table checks keep printing c.name when a case fails.

The "both ways" case shows that nothing shifts. Today it starts at 0, and the nine results take the state to 2, then 3, then 2 again, so the inner loop adds up three changes and State returns 2. With the helper, the counter is reset to kUnknown, which is 0, the same nine results go through Apply in the same order, ApplyAll returns 3, and State is compared with kOk, which is 2. The existing comment that explains this count belongs beside the table rather than inside a general helper, so it moves there and uses the state names.

The Reset test is the smaller example. Today two successes are applied, Reset(0) forgets them, and a third success must return false and leave the state at 0. Afterwards ApplyAll with {1, 1} supplies the same two successes, Reset receives kUnknown, and the same two checks follow. I keep the last Apply(1) as a direct call, because its individual return value is what that test is about.

The third repetition is in the two Ping2k tests, which each declare an in_addr and assert that "127.0.0.1" resolves into it. A free function returning the address looks like the obvious replacement, but ASSERT_TRUE can only be used in a function that returns void. Such a function would have to fall back to EXPECT_TRUE, and the echo test would then carry on with a zero address after a failed lookup. That would loosen a check, so I rule it out.

A GoogleTest fixture avoids the problem. Its SetUp may use ASSERT_TRUE, and a fatal failure there means the test body is not run at all. If I name the fixture class Ping2k, both tests keep their full names, so any filter on them still matches. GoogleTest requires tests of one suite to share one fixture class, so both have to become TEST_F together. No test in another file should be using the same suite name, which is probably the case but worth checking.

Two details of the move need care. The loop over invalid names still needs somewhere for Resolve to write, so I give it a local address and leave the fixture's loopback_ member alone. Until now that variable already held the loopback address when the loop began, whereas the new one starts zeroed, but the loop only checks that Resolve returns false. In the echo test the lookup now happens before the TPing2k is constructed and Usable is asserted. Both conditions remain fatal, and the order matters only for which failure is reported when both go wrong.

The tests themselves pin down the result. Each of the eleven rows must keep its start state, its results, its expected state and its number of changes. The resolved loopback must still equal 0x7F000001u, and both echoes must still succeed within the one second limit. Since this is only a tidier way to state the same expectations, I add no new cases, and no header or production code has to follow.

@@ -21,8 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// The states of TPingCounter under short names, so that a case fits on one line.
+constexpr int32_t kUnknown = TPingCounter::psUnknown;
+constexpr int32_t kOk = TPingCounter::psOk;
+constexpr int32_t kNotReachable = TPingCounter::psNotReachable;
+
+// Applies `results` to `counter` in order and returns how many of them changed its state.
+int ApplyAll(TPingCounter& counter, const std::vector<int>& results) {
+  int changes = 0;
+  for (int result : results) {
+    changes += counter.Apply(result) ? 1 : 0;
+  }
+  return changes;
+}
+
 // In "a failure restarts the count", the 2 breaks the run of 1s and the final two 1s are not
-// enough, so the state stays 0. Results 0 and 2 count alike as failures, leading to state 3.
+// enough, so the state stays kUnknown. Results 0 and 2 count alike as failures, leading to
+// kNotReachable. Apply returns true only on the result that changes the state, so "both ways",
+// which goes from kUnknown to kOk to kNotReachable to kOk, has three changes.
 TEST(PingCounter, ThreeEqualResultsInARowChangeTheState) {
   struct Case {
     const char* name;
@@ -31,27 +47,22 @@
     int32_t state;
     int changes;
   } const cases[] = {
-      {"three successes", 0, {1, 1, 1}, 2, 1},
-      {"two are not enough", 0, {1, 1}, 0, 0},
-      {"a failure restarts the count", 0, {1, 1, 2, 1, 1}, 0, 0},
-      {"three failures", 0, {2, 2, 2}, 3, 1},
-      {"no socket counts as a failure", 0, {0, 2, 0}, 3, 1},
-      {"a success restarts the failures", 0, {2, 2, 1, 2, 2}, 0, 0},
-      {"OK stays on success", 2, {1, 1, 1, 1}, 2, 0},
-      {"OK to not reachable", 2, {2, 2, 2}, 3, 1},
-      {"not reachable stays on failure", 3, {2, 2, 2, 2}, 3, 0},
-      {"back to OK", 3, {2, 1, 1, 1}, 2, 1},
-      {"both ways", 0, {1, 1, 1, 2, 2, 2, 1, 1, 1}, 2, 3},
+      {"three successes", kUnknown, {1, 1, 1}, kOk, 1},
+      {"two are not enough", kUnknown, {1, 1}, kUnknown, 0},
+      {"a failure restarts the count", kUnknown, {1, 1, 2, 1, 1}, kUnknown, 0},
+      {"three failures", kUnknown, {2, 2, 2}, kNotReachable, 1},
+      {"no socket counts as a failure", kUnknown, {0, 2, 0}, kNotReachable, 1},
+      {"a success restarts the failures", kUnknown, {2, 2, 1, 2, 2}, kUnknown, 0},
+      {"OK stays on success", kOk, {1, 1, 1, 1}, kOk, 0},
+      {"OK to not reachable", kOk, {2, 2, 2}, kNotReachable, 1},
+      {"not reachable stays on failure", kNotReachable, {2, 2, 2, 2}, kNotReachable, 0},
+      {"back to OK", kNotReachable, {2, 1, 1, 1}, kOk, 1},
+      {"both ways", kUnknown, {1, 1, 1, 2, 2, 2, 1, 1, 1}, kOk, 3},
   };
   for (const Case& c : cases) {
     TPingCounter counter;
     counter.Reset(c.start);
-    int changes = 0;
-    for (int result : c.results) {
-      // Apply returns true only on the result that changes the state, so the sum counts
-      // transitions: "both ways" goes 0 to 2 to 3 to 2, which is three.
-      changes += counter.Apply(result) ? 1 : 0;
-    }
+    const int changes = ApplyAll(counter, c.results);
     EXPECT_EQ(counter.State(), c.state) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
   }
@@ -59,17 +70,23 @@
 
 TEST(PingCounter, ResetForgetsTheRun) {
   TPingCounter counter;
-  counter.Apply(1);
-  counter.Apply(1);
-  counter.Reset(0);
+  ApplyAll(counter, {1, 1});
+  counter.Reset(kUnknown);
   EXPECT_FALSE(counter.Apply(1));
-  EXPECT_EQ(counter.State(), 0);
+  EXPECT_EQ(counter.State(), kUnknown);
 }
 
-TEST(Ping2k, ResolvesAddressesAndRefusesInvalidNamesWithoutALookup) {
+// Resolves the loopback address for each test; if that fails, the test body does not run.
+class Ping2k : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TPing2k::Resolve("127.0.0.1", loopback_)); }
+
+  in_addr loopback_{};
+};
+
+TEST_F(Ping2k, ResolvesAddressesAndRefusesInvalidNamesWithoutALookup) {
+  EXPECT_EQ(ntohl(loopback_.s_addr), 0x7F000001u);
   in_addr address{};
-  ASSERT_TRUE(TPing2k::Resolve("127.0.0.1", address));
-  EXPECT_EQ(ntohl(address.s_addr), 0x7F000001u);
   // The empty name and names in the .invalid domain, in any letter case and with or without a
   // trailing dot, all fail to resolve.
   for (const char* name : {"", "host.invalid", "Box.INVALID.", "invalid"}) {
@@ -113,15 +130,13 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-TEST(Ping2k, EchoWithTheSocketThisSystemAllows) {
+TEST_F(Ping2k, EchoWithTheSocketThisSystemAllows) {
   TPing2k ping;
   // Without either socket kind the echo cannot be tried, so the test stops here.
   ASSERT_TRUE(ping.Usable()) << "neither an ICMP datagram nor a raw socket";
-  in_addr address{};
-  ASSERT_TRUE(TPing2k::Resolve("127.0.0.1", address));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ping.Echo(address));
-  EXPECT_TRUE(ping.Echo(address));  // a second echo on the same socket matches its own sequence
+  EXPECT_TRUE(ping.Echo(loopback_));
+  EXPECT_TRUE(ping.Echo(loopback_));  // a second echo on the same socket matches its own sequence
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
